When a player holds one direction on a gamepad and briefly uses another, letting go of the second often leaves the pad dead. With left and then up pressed on the d-pad, releasing up stops all movement although left is still down. A leaning stick is likewise forgotten after a d-pad press, and a held d-pad button after the stick is centred. Releasing the current direction should return to one still pushed, acting at once and repeating after the usual delay. If several remain, the stick goes before the d-pad. Other buttons keep their actions.

A pad has one held direction, shared by the d-pad and both stick axes, and the latest change wins. That rule is fine for presses. The trouble is on release, because the code has to decide what the pad holds next, and today the button path and the stick path decide it differently, and neither looks at everything that may still be pushed.

In the `SDL_CONTROLLERBUTTONUP` case, when the released button's action equals `held`, the code calls `Hold` with `std::nullopt`. It asks nothing about the other d-pad buttons or about `stickX` and `stickY`. The axis case is better: when a centred axis owned the hold, it passes `pad.stickX ? pad.stickX : pad.stickY`, so the other axis takes over. But it does not consider the d-pad either.

Take left pressed at 1000 ms, up pressed at 1200 and up released at 1300. At the release `held` is `Up`, so it becomes empty and the pad goes quiet. Left is still physically down, but SDL sends no second press for it, so nothing restarts the movement until the player lets go and presses again. With the new behaviour the release at 1300 finds left down, queues `Left` at once, and with `kRepeatDelayMs` at 350 the first repeat is due at 1650.

The second example mixes the devices. The stick leans right at 20000, above `kStickOn`, so `stickX` is `Right`; the player taps up on the d-pad. Today the release of up empties `held`, while `stickX` still says `Right`. A further reading of 20000 is no change of direction, so it probably goes no further, and the stick seems dead until it is centred and pushed again. With the new behaviour the release returns to `Right` straight away.

So both release paths should ask the same question: what is still pushed, now that this direction is gone? I want one helper, `StillPushed`, which answers it from the two recorded stick leans and the d-pad, and both cases pass its answer to `Hold`. Extending each case separately would leave two fallback rules that can drift apart again, which is how the present gap looks.

The stick leans are already in the pad's record, but the d-pad buttons are not. I could record them on each press and release, but that needs a new field in `Pad`, which is declared in the header, or a second table beside `pads_` that has to be cleaned up whenever a pad leaves. SDL already keeps the button state for every open controller, so `SDL_GameControllerGetButton` on `pad.controller` gives the answer without a second copy of it.

Reading live state while handling queued events has one trap. SDL's state can be ahead of the event being handled. If up is released and pressed again before the queue is drained, the release event arrives while SDL already reports up as down. The helper would then return `Up`, the hold would look unbroken, and the second press would be taken for an unchanged direction. I therefore pass the released button in and skip it, so the second press still counts as a press of its own.

The same lead is harmless for the other buttons. If the helper picks a button whose press event is still waiting, the direction starts slightly early and the press then finds it already held. If it picks one whose release is waiting, that release ends the hold when it arrives. A centred axis has no button to skip, so it passes `SDL_CONTROLLER_BUTTON_INVALID`, which equals none of the d-pad entries.

The order matters when several directions remain. The true press order is not recorded, so I need a fixed one. The axis case already prefers x to y, and keeping both stick leans ahead of the d-pad means that every centring which falls back to the other axis today still gives the same direction. The d-pad then goes left, right, up, down, the same order as `MoveActions`. With three directions pushed this may not pick the most recent one, which I accept as the price of not storing a history.

The same direction can also come from both devices. With left on the d-pad and the stick leaning left, releasing the button empties `held` today. Now the helper returns `Left`, which is what is already held. I expect `Hold` to ignore an unchanged direction, and that is worth confirming, because then the repeat continues without an extra action. The reverse works too when the stick's other axis is at rest: centring the stick while left is down on the d-pad keeps `Left`. If y is leaning as well, y takes over, as it does now.

The release check needs care with buttons that have no direction. Today an unmapped button gives an empty optional, which compares equal to an empty `held`, and the call to `Hold` that follows has no effect. Once a release can start a direction, that accidental match should not reach the helper, so the check requires a direction before it compares. Releasing the drop button must likewise leave the hold alone.

The helper and the event cases must agree on which buttons are the d-pad. I would move those four mappings out of the switch in `ActionForButton` into a small table, `kDpad`, read by both a lookup for events and the fallback. `IsDirection` then has no purpose: the press case asks for a d-pad direction first, and for a plain action only if there is none. The other buttons keep their mappings, and a press of an unmapped one is still dropped.

Players will notice one thing beyond the restored movement: coming back to a direction queues an action immediately, so a tap of up while left is held gives up and then one more left. That is how the stick already behaves when y is centred with x still leaning, and the existing comment describes it as queued anew with the full delay. Resuming silently and waiting for the delay would make the d-pad differ from the stick. The comments on the shared direction and on both release cases have to describe the wider fallback.

A test needs a controller whose button state SDL really holds, so a virtual joystick suits better than hand-made events alone. It should pin left, then up, then the release of up giving `Left`; the release of left first changing nothing; a stick lean surviving a d-pad tap; a held d-pad button surviving a stick push and centring; and the last release leaving nothing to repeat. The case with both devices pushed left should show no extra action on the release of the button. A release and new press of up handled together, with nothing else pushed, should queue `Up` again.

@@ -4,7 +4,9 @@
  * plain buttons at once and passes directions to Hold, which queues the first action and sets the
  * time of the first repeat. Repeat reads that state to queue further actions while the direction
  * stays held. The d-pad and both stick axes share the pad's single held direction, so the latest
- * change wins.
+ * change wins. When the held direction is let go, the pad goes back to one that is still pushed:
+ * the stick's x first, then its y, then the d-pad. The stick's directions are kept in the pad's
+ * record, while the state of the d-pad is read from SDL at that moment.
  */
 #include "platform/sdl/SdlGamepads.h"
 
@@ -17,18 +19,33 @@
 namespace engine {
 namespace {
 
-// An unmapped button gives no action, so a press of it is dropped and its release cannot end a
-// held direction.
+struct DpadButton {
+    SDL_GameControllerButton button;
+    InputAction direction;
+};
+
+// The button events and the search for a direction still pushed both read this table; the search
+// takes the first match, so the order matters when several buttons are down.
+constexpr DpadButton kDpad[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, InputAction::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, InputAction::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, InputAction::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, InputAction::Down},
+};
+
+// The direction of a d-pad button, or none for any other button.
+std::optional<InputAction> DpadDirection(Uint8 button) {
+    for (const DpadButton& entry : kDpad) {
+        if (entry.button == button)
+            return entry.direction;
+    }
+    return std::nullopt;
+}
+
+// The buttons outside the d-pad, which act once per press. An unmapped button gives no action, so a
+// press of it is dropped.
 std::optional<InputAction> ActionForButton(Uint8 button) {
     switch (button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return InputAction::Left;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return InputAction::Right;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return InputAction::Up;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return InputAction::Down;
         case SDL_CONTROLLER_BUTTON_A:
             return InputAction::Drop;
         case SDL_CONTROLLER_BUTTON_B:
@@ -45,9 +62,21 @@
     }
 }
 
-bool IsDirection(InputAction a) {
-    return a == InputAction::Left || a == InputAction::Right || a == InputAction::Up ||
-           a == InputAction::Down;
+// The direction to hold once the held one is let go, or none when nothing else is pushed. released
+// is the d-pad button whose release is being handled, or SDL_CONTROLLER_BUTTON_INVALID for a stick.
+// It is skipped because SDL's state can be ahead of the event queue: a button let go and pressed
+// again may already read as down, and its second press still has to count as a new one.
+std::optional<InputAction> StillPushed(SDL_GameController* controller, std::optional<InputAction> stickX,
+                                       std::optional<InputAction> stickY, int released) {
+    if (stickX)
+        return stickX;
+    if (stickY)
+        return stickY;
+    for (const DpadButton& entry : kDpad) {
+        if (entry.button != released && SDL_GameControllerGetButton(controller, entry.button))
+            return entry.direction;
+    }
+    return std::nullopt;
 }
 
 // One axis of the stick as a direction, with a dead band between on and off so that a stick resting
@@ -141,21 +170,25 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN: {
             const auto found = pads_.find(event.cbutton.which);
-            const std::optional<InputAction> action = ActionForButton(event.cbutton.button);
-            if (found == pads_.end() || !action)
-                break;
-            if (IsDirection(*action))
-                Hold(found->second, action, input);
-            else
+            if (found == pads_.end())
+                break;
+            if (const std::optional<InputAction> direction = DpadDirection(event.cbutton.button))
+                Hold(found->second, direction, input);
+            else if (const std::optional<InputAction> action = ActionForButton(event.cbutton.button))
                 input.QueueAction(*action);
             break;
         }
         case SDL_CONTROLLERBUTTONUP: {
             const auto found = pads_.find(event.cbutton.which);
+            if (found == pads_.end())
+                break;
+            Pad& pad = found->second;
+            const std::optional<InputAction> direction = DpadDirection(event.cbutton.button);
             // Only the release of the direction now held ends it: with left pressed and then up,
-            // letting go of left changes nothing.
-            if (found != pads_.end() && found->second.held == ActionForButton(event.cbutton.button))
-                Hold(found->second, std::nullopt, input);
+            // letting go of left changes nothing, while letting go of up goes back to left. A button
+            // outside the d-pad has no direction and must not match a pad that holds none.
+            if (direction && pad.held == direction)
+                Hold(pad, StillPushed(pad.controller, pad.stickX, pad.stickY, event.cbutton.button), input);
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
@@ -181,12 +214,13 @@
             const std::optional<InputAction> was = *axis;
             *axis = now;
             // A centred axis gives up the hold only if its own direction was the held one. The
-            // other axis then takes over: with right and then down pushed, centring y goes back to
-            // right, queued anew with the full delay.
+            // other axis then takes over, or else a d-pad button that is down: with right and then
+            // down pushed, centring y goes back to right, queued anew with the full delay.
             if (now)
                 Hold(pad, now, input);
             else if (pad.held == was)
-                Hold(pad, pad.stickX ? pad.stickX : pad.stickY, input);
+                Hold(pad, StillPushed(pad.controller, pad.stickX, pad.stickY, SDL_CONTROLLER_BUTTON_INVALID),
+                     input);
             break;
         }
         default:
